The firmware table contract says that an empty computer name means the local computer and that the credentials are then not used, but the Win32 acquisition tests do not check this. Please cover a local read that is given a user name and password, both directly and through TSMBios. Comparisons between successful reads should also notice a different table size or SMBIOS version, not just whether a table was found.

The contract of ReadSMBiosTable and of the three-argument TSMBios constructor is the same: an empty RemoteMachine is the local computer, and the user name and password are ignored. This matters on Win32, because WMI itself refuses user credentials on a local connection. If the back end passed them on regardless, a caller who fills in the credentials but leaves the computer name blank would get an error on a machine whose table is perfectly readable. That is worth a test against the real back end, since an injected source would bypass the code that makes the call.

The right expectation is a comparison and not a fixed result, because the system running the suite may give a table, no instance or an error. OtherThreadsInitialiseComThemselves already has such a comparison in its outcome lambda, but the lambda is local to that test and reduces every successful read to "table". I prefer to turn it into a function, ReadOutcome, that takes the request, instead of writing a second copy. The thread test keeps a small outcome lambda that calls it with an empty request, so its calls stay as they are.

I also let the text carry the size and the two version numbers. For a table of 2048 bytes with version 2.7, the present lambda gives "table", and it gives the same for a table of any other size. ReadOutcome gives "table of 2048 bytes, SMBIOS 2.7", so a short or different table shows up as a mismatch. The other two forms must not change: a missing instance still gives "none", and CO_E_NOTINITIALIZED still gives "error -2147221008", because the thread test probably expects exactly that error text for the thread without COM. I leave the table bytes out of the text, since a failed comparison would otherwise print the machine's serial numbers into the log.

The new test first takes the outcome of a plain local read, then expects the same outcome for a request with an empty name and both credentials filled in. After that it builds a TSMBios from the same three values. If the constructor succeeds, the plain read must not have been an error, and the object's Length must equal the size of the local table, which is zero on both sides when there is none. If it throws EOSError, the code must match the plain outcome. The explicit check against "error" is needed: without it, the second plain read inside the try block could throw the expected code itself and hide a constructor that wrongly succeeded.

Both reads run on the thread that runs the tests, which is already in a single-threaded apartment, so the new test needs no TComApartment. It does assume that two consecutive local reads agree, but the thread test already rests on a similar assumption. Size and versions should not change while the system is running, so the stricter text should not make either test unstable.

@@ -58,6 +58,33 @@
   }
 }
 
+// What one read gives, as text by which two reads are compared: the table's size and version, "none", or the
+// error's code.
+std::string ReadOutcome(const platform::TFirmwareTableRequest& aRequest) {
+  try {
+    const platform::TFirmwareTable t = platform::ReadSMBiosTable(aRequest);
+    if (!t.Found) return "none";
+    return "table of " + std::to_string(t.Data.size()) + " bytes, SMBIOS " +
+           std::to_string(t.SMBIOSMajorVersion) + "." + std::to_string(t.SMBIOSMinorVersion);
+  } catch (const EOSError& e) {
+    return "error " + std::to_string(e.ErrorCode());
+  }
+}
+
+// Without a computer name the credentials are not used: the read gives what it gives without them.
+TEST(SMBiosAcquisition, LocalComputerIgnoresTheCredentials) {
+  const platform::TFirmwareTableRequest request{u"", u"Administrator", u"Pa55-w0rd"};
+  const std::string plain = ReadOutcome({});
+  EXPECT_EQ(ReadOutcome(request), plain);
+  try {
+    const TSMBios s(request.RemoteMachine, request.UserName, request.Password);
+    EXPECT_EQ(plain.find("error"), std::string::npos) << plain;
+    EXPECT_EQ(s.RawSMBIOSData().Length, platform::ReadSMBiosTable({}).Data.size());
+  } catch (const EOSError& e) {
+    EXPECT_EQ("error " + std::to_string(e.ErrorCode()), plain);
+  }
+}
+
 // The module's initialisation made the loading thread (here the one that runs main) a single-threaded apartment.
 TEST(SMBiosAcquisition, LoadingThreadIsInASingleThreadedApartment) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
@@ -66,13 +93,7 @@
 // Any other thread brings its own COM: without it the read fails and says so, with it the read behaves as on
 // the loading thread.
 TEST(SMBiosAcquisition, OtherThreadsInitialiseComThemselves) {
-  auto outcome = [] {
-    try {
-      return std::string(platform::ReadSMBiosTable({}).Found ? "table" : "none");
-    } catch (const EOSError& e) {
-      return std::string("error ") + std::to_string(e.ErrorCode());
-    }
-  };
+  auto outcome = [] { return ReadOutcome({}); };
   const std::string here = outcome();
   std::string bare, initialised;
   std::thread([&] { bare = outcome(); }).join();
